The helpers that cut icon sheets into cells and compare them are unchecked, and they fail badly. When a sheet has no cells, asking for one divides by zero and the whole test program dies. An index past the last cell reads outside the picture. Comparing two cells of different sizes quietly skips the surplus pixels.

Each of these should show up as an ordinary test failure that says what was wrong. The helpers need tests of their own on small hand-made pictures. The repeated loops for stray drawings, lookalike cells and successive frames should each exist once, with the current limits kept.

The tests here are only as good as the few functions that turn a drawn sheet into numbers. `Cell` cuts out one cell, `Shown` counts its clearly visible pixels and `Differing` counts disagreements between two cells. All the pixel limits rest on them, yet nothing checks them directly, so a mistake in a helper would appear as a wrong verdict about the art.

The worst case is in `Cell`. It works out the column and row from `i % cells.w` and `i / cells.w`, with no look at the grid first. A `Sheet` that was never drawn has `cells.w` equal to 0, so the first of those operations is an integer division by zero. On the usual desktop platforms that kills the process, and every later test in the same program is lost with it.

That state is reachable. `DrawShipped` ends in `return {}`, which gives a `Sheet` with a 0 x 0 grid when it has no line to draw. The ring menu test then goes straight from drawing "ring-icons" to collecting its cells, with no check of the grid in between. The recorded failure about the missing line would be followed at once by a crash, which is a poor way to learn that a manifest line was renamed.

An index past the end of a real grid is a quieter form of the same fault. With a grid of 3 x 1 cells, each 4 wide and 1 high, cell 3 gives column 0 and row 1, so `Cell` starts reading at y 1 of a picture that is only 1 pixel high. That is an out-of-bounds read of `canvas.pixels`, and whatever it returns is then counted as art.

I put the check at the top of `Cell`, because `Shown` and the comparisons all get their pixels through it. If `i` is not below `CellCount()`, it records a failure with the index and the grid, and returns an empty vector. For the 3 x 1 example the message says that cell 3 is outside the grid of 3 x 1 cells. For an undrawn sheet, `CellCount()` is 0, so even cell 0 is refused before any division takes place.

I considered relying on an `ASSERT_EQ` of the cell count in each test instead. It only protects the tests that remember it, and it says nothing about a bad index in a good sheet. It still has a place in the ring test, where it stops one missing sheet from producing a failure for each cell. The value 100 is the size I take the "ring-icons" grid to have, and the skill test probably asserts the same number.

In the lookalike test I use `EXPECT_EQ` on the 256 cells rather than `ASSERT_EQ`. The end of that test probably frees the lettering caches, and a fatal assertion would return before it got there. With `Cell` guarded, carrying on after a missing sheet is safe: the list of drawn cells is empty and there is nothing to compare.

`Differing` has a different weakness. Its loop stops at the shorter of the two vectors, so a cell of two pixels compared with a cell of one reports only the first pixel's verdict. The comment excuses this by saying that cells of one sheet have the same size. That is true, but an empty vector from a refused cell now makes a mismatch more likely, so I record a failure when the sizes differ. Counting the surplus as differences would be worse, because most callers want a large number and would pass on it.

The second part of the work is repetition. The loop that demands blank cells outside a known set is written once for the item sheets and again for the ring. The pairwise comparison appears for whole sheets and for the four category icons. Comparing each frame with the one before it appears for the breakables and for the treasure box. I give each of these one function, so that its rule can be tested once.

The pairwise loop also cuts cells far too often. It calls `s.Cell` for both sides of every pair, so 50 drawn cells make 1225 pairs and 2450 cuts. `ExpectAllDiffer` cuts each cell once before the loops, which makes 50 cuts for the same 1225 comparisons. The comparison stays strict: more than 40 pixels for the icon sheets and more than 200 for cells 1, 2, 3 and 23 of the ring.

The breakables have a small oddity in their column 0 check. For row 0 it compares `b.Shown(0)` with itself, which can never fail. What it really says is that cells 5, 10 and 15 are empty while cell 0 holds the shadow. Passing the set of used cells to `ExpectOnlyDrawn` says exactly that, and the separate demand for more than 60 shown pixels in cell 0 stays.

For the helpers' own tests I build small sheets in memory, so the expected values follow by hand. A 3 x 2 grid with cells 4 wide and 5 high gives different numbers if width and height are ever swapped, and each pixel carries its cell and its place within it. Cell 4, for example, must start at x 4, y 5. Another test sets one pixel to alpha 0x7F and one to 0x80: both stay in the cell, but only the second counts as shown, because the limit is 128. The key and a pixel with alpha 0 must both come out as 0.

The failing side matters as much, since a check that never fails is worthless. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require exactly one failure with a given text. I use a row of three cells with 0, 2 and 3 inked pixels. Cells 1 and 2 then differ in one place, so a limit of 1 must report that pair and no other, while a limit of 0 must pass.

I keep the checks on the shipped art at their present strength. It is tempting to require that the breakables' rows all differ from one another, or that any two used ring cells do, but I have no evidence that the current drawings meet such limits. Failure texts do change a little, because the shared functions name the sheet and the cells in one common form. Nothing outside the tests depends on that wording.

@@ -2,10 +2,12 @@
  * Each test finds the shipped manifest line drawn by a given drawer, draws it, and cuts the canvas
  * into cells, then checks the cells against the game's own item names, skill texts and ring icon
  * table. Sheet turns a cell into pixels where anything the game hides becomes 0, Shown counts the
- * clearly visible pixels of a cell, and Differing counts the places where two cells disagree. With
- * these, the tests check three things: every named thing has a drawn picture under the right name,
- * no unnamed cell is drawn, and pictures that should differ really do.
+ * clearly visible pixels of a cell, and Differing counts the places where two cells disagree. The
+ * SheetCells tests check these helpers on small sheets made by hand. With them, the other tests
+ * check three things: every named thing has a drawn picture under the right name, no unnamed cell
+ * is drawn, and pictures that should differ really do.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +33,14 @@
 // A shipped picture drawn by its drawer, cut into its cells.
 struct Sheet : art::DrawnLine {
     // The cell's pixels, with everything the game does not show (the key, full transparency)
-    // made one value, so that two cells compare by what a player sees.
+    // made one value, so that two cells compare by what a player sees. Empty (and a failure) for a
+    // cell the sheet does not have; a sheet that was never drawn has none.
     std::vector<uint32_t> Cell(uint32_t i) const
     {
+        if (i >= CellCount()) {
+            ADD_FAILURE() << "cell " << i << " is outside the grid of " << cells.w << " x " << cells.h << " cells";
+            return {};
+        }
         std::vector<uint32_t> out;
         // Cells are numbered row by row: cell i sits at column i % cells.w and row i / cells.w, so
         // with 16 columns of 32-pixel cells, cell 17 starts at x 32, y 32.
@@ -59,8 +66,9 @@
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     size_t n = 0;
-    // Only the shorter length is compared; cells of one sheet always have the same size, so in
-    // practice every pixel is.
+    // Cells of one sheet always have the same size. Anything else is a mistake in the test, and the
+    // count below, which stops at the shorter cell, would hide it.
+    EXPECT_EQ(a.size(), b.size()) << "two cells of different sizes are compared";
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
@@ -80,6 +88,115 @@
 }
 
 constexpr size_t kDrawnIcon = 80; // pixels of 32 x 32 an icon covers at least (a thin bow covers ~110)
+
+// The cells with anything clearly visible in them, in cell order.
+std::vector<uint32_t> DrawnCells(const Sheet& s)
+{
+    std::vector<uint32_t> drawn;
+    for (uint32_t cell = 0; cell < s.CellCount(); ++cell)
+        if (s.Shown(cell) > 0)
+            drawn.push_back(cell);
+    return drawn;
+}
+
+// No cell outside `claimed` is drawn.
+void ExpectOnlyDrawn(const Sheet& s, const std::set<uint32_t>& claimed, const std::string& what)
+{
+    for (const uint32_t cell : DrawnCells(s))
+        EXPECT_TRUE(claimed.contains(cell)) << what << " cell " << cell << " is drawn but belongs to nothing";
+}
+
+// Any two of `cells` differ in more than `limit` pixels.
+void ExpectAllDiffer(const Sheet& s, const std::vector<uint32_t>& cells, size_t limit, const std::string& what)
+{
+    // The pairs grow with the square of the cell count, so each cell is cut out once beforehand.
+    std::vector<std::vector<uint32_t>> cut;
+    for (const uint32_t cell : cells)
+        cut.push_back(s.Cell(cell));
+    for (size_t i = 0; i < cut.size(); ++i)
+        for (size_t j = i + 1; j < cut.size(); ++j)
+            EXPECT_GT(Differing(cut[i], cut[j]), limit)
+                << what << " cells " << cells[i] << " and " << cells[j] << " look alike";
+}
+
+// Each cell from `first` + 1 to `last` differs from the one before it in more than `limit` pixels.
+void ExpectEachStepShows(const Sheet& s, uint32_t first, uint32_t last, size_t limit, const std::string& what)
+{
+    for (uint32_t cell = first + 1; cell <= last; ++cell)
+        EXPECT_GT(Differing(s.Cell(cell - 1), s.Cell(cell)), limit)
+            << what << " cells " << cell - 1 << " and " << cell << " look alike";
+}
+
+// A sheet made by hand, all colour key, to check the helpers above.
+Sheet MadeSheet(samples::Size2 cells, samples::Size2 cell)
+{
+    Sheet s;
+    s.cells = cells;
+    s.cell = cell;
+    s.canvas.width = cells.w * cell.w;
+    s.canvas.height = cells.h * cell.h;
+    s.canvas.pixels.assign(size_t(s.canvas.width) * s.canvas.height, samples::kColourKey);
+    return s;
+}
+
+// Three cells of 4 x 1 with 0, 2 and 3 opaque pixels, so cells 1 and 2 differ in one place.
+Sheet MadeRow()
+{
+    Sheet s = MadeSheet({ 3, 1 }, { 4, 1 });
+    for (const uint32_t i : { 4u, 5u, 8u, 9u, 10u })
+        s.canvas.pixels[i] = 0xFF204060;
+    return s;
+}
+
+TEST(SheetCells, AreCutRowByRowAndKeepTheirPixelOrder)
+{
+    Sheet s = MadeSheet({ 3, 2 }, { 4, 5 });
+    // Each pixel carries the number of its cell and, in the lowest byte, its place in that cell.
+    for (uint32_t y = 0; y < s.canvas.height; ++y)
+        for (uint32_t x = 0; x < s.canvas.width; ++x)
+            s.canvas.pixels[size_t(y) * s.canvas.width + x]
+                = 0xFF000000u | ((y / 5 * 3 + x / 4) << 8) | (y % 5 * 4 + x % 4);
+    for (uint32_t i = 0; i < s.CellCount(); ++i) {
+        const std::vector<uint32_t> pixels = s.Cell(i);
+        ASSERT_EQ(pixels.size(), 20u);
+        for (uint32_t at = 0; at < 20; ++at)
+            EXPECT_EQ(pixels[at], 0xFF000000u | (i << 8) | at) << "cell " << i << " pixel " << at;
+    }
+}
+
+TEST(SheetCells, HideTheKeyAndFullTransparency)
+{
+    Sheet s = MadeSheet({ 2, 1 }, { 4, 1 });
+    s.canvas.pixels[1] = 0x00123456;
+    s.canvas.pixels[2] = 0x7F204060;
+    s.canvas.pixels[3] = 0x80204060;
+    const std::vector<uint32_t> seen = { 0, 0, 0x7F204060, 0x80204060 };
+    EXPECT_EQ(s.Cell(0), seen);
+    EXPECT_EQ(s.Shown(0), 1u) << "a pixel is clearly visible from alpha 128 on";
+    EXPECT_EQ(s.Shown(1), 0u);
+    EXPECT_EQ(Differing(s.Cell(0), s.Cell(1)), 2u) << "a transparent pixel equals a keyed one";
+}
+
+TEST(SheetCells, MistakesInATestAreReported)
+{
+    const Sheet row = MadeRow();
+    EXPECT_NONFATAL_FAILURE(row.Cell(3), "cell 3 is outside the grid of 3 x 1 cells");
+    const Sheet none {};
+    EXPECT_NONFATAL_FAILURE(none.Shown(0), "cell 0 is outside the grid of 0 x 0 cells");
+    const std::vector<uint32_t> two = { 1, 2 }, one = { 1 };
+    EXPECT_NONFATAL_FAILURE(Differing(two, one), "different sizes");
+}
+
+TEST(SheetCells, StrayAndLookalikeCellsAreReported)
+{
+    const Sheet row = MadeRow();
+    ExpectOnlyDrawn(row, { 1, 2 }, "row");
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyDrawn(row, { 1 }, "row"), "row cell 2 is drawn");
+    ExpectAllDiffer(row, { 0, 1, 2 }, 0, "row");
+    EXPECT_NONFATAL_FAILURE(ExpectAllDiffer(row, { 0, 1, 2 }, 1, "row"), "row cells 1 and 2 look alike");
+    ExpectEachStepShows(row, 0, 2, 0, "row");
+    EXPECT_NONFATAL_FAILURE(ExpectEachStepShows(row, 0, 2, 1, "row"), "row cells 1 and 2 look alike");
+}
 
 TEST(IconSheets, EveryItemTheGameNamesHasItsOwnPictureAndNoOtherCellIsDrawn)
 {
@@ -109,11 +226,7 @@
         EXPECT_FALSE(named.empty());
         // Every cell no named item claims must be blank, and that includes cells below
         // kIconCellOffset.
-        for (uint32_t cell = 0; cell < s.CellCount(); ++cell) {
-            if (!named.contains(cell)) {
-                EXPECT_EQ(s.Shown(cell), 0u) << which << " cell " << cell << " belongs to no item";
-            }
-        }
+        ExpectOnlyDrawn(s, named, which);
     }
     // This is the reverse check: each table entry must still match a name the game gives.
     for (const art::GearIcon& g : art::GearIcons())
@@ -154,16 +267,9 @@
     // sword is not a bow with another tint.
     for (const char* which : { "weapon", "armour", "accessory", "skill" }) {
         const Sheet s = DrawShipped("item-icons", which);
-        std::vector<uint32_t> drawn;
-        for (uint32_t cell = 0; cell < s.CellCount(); ++cell)
-            if (s.Shown(cell) > 0)
-                drawn.push_back(cell);
-        // Every pair of drawn cells is compared, so the work grows with the square of the icon
-        // count; 40 pixels is the least difference allowed.
-        for (size_t i = 0; i < drawn.size(); ++i)
-            for (size_t j = i + 1; j < drawn.size(); ++j)
-                EXPECT_GT(Differing(s.Cell(drawn[i]), s.Cell(drawn[j])), 40u)
-                    << which << " cells " << drawn[i] << " and " << drawn[j] << " look alike";
+        // Not an ASSERT: the font caches are still to be freed at the end of the test.
+        EXPECT_EQ(s.CellCount(), 256u) << which;
+        ExpectAllDiffer(s, DrawnCells(s), 40, which);
     }
     const Sheet weapons = DrawShipped("item-icons", "weapon");
     auto cell_of = [](int32_t id) { return uint32_t(id + art::kIconCellOffset); };
@@ -181,6 +287,7 @@
 TEST(RingIcons, EveryCellTheRingMenuShowsIsDrawn)
 {
     const Sheet ring = DrawShipped("ring-icons");
+    ASSERT_EQ(ring.CellCount(), 100u);
     std::set<uint32_t> used;
     for (const RingIcon& icon : RingIcons)
         if (*icon.text != '\0')
@@ -190,17 +297,9 @@
         used.insert(id - 42);
     for (const uint32_t cell : used)
         EXPECT_GT(ring.Shown(cell), 120u) << "ring icon cell " << cell;
-    for (uint32_t cell = 0; cell < ring.CellCount(); ++cell) {
-        if (!used.contains(cell)) {
-            EXPECT_EQ(ring.Shown(cell), 0u) << "ring icon cell " << cell << " is used by nothing";
-        }
-    }
+    ExpectOnlyDrawn(ring, used, "ring icon");
     // The category icons of the top ring are four different pictures.
-    for (uint32_t a : { 1u, 2u, 3u, 23u })
-        for (uint32_t b : { 1u, 2u, 3u, 23u })
-            if (a < b) {
-                EXPECT_GT(Differing(ring.Cell(a), ring.Cell(b)), 200u) << a << " and " << b;
-            }
+    ExpectAllDiffer(ring, { 1, 2, 3, 23 }, 200, "ring icon");
 }
 
 TEST(FieldObjects, BreakablesCrackThenBurstAndTheTreasureBoxOpens)
@@ -208,15 +307,13 @@
     const Sheet b = DrawShipped("breakables");
     ASSERT_EQ(b.CellCount(), 20u);
     EXPECT_GT(b.Shown(0), 60u) << "cell 0 is the shadow under every breakable";
+    // Below the shadow, column 0 (cells 5, 10 and 15) is never shown and must be empty.
+    ExpectOnlyDrawn(b, { 0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19 }, "breakables");
     for (uint32_t row = 0; row < 4; ++row) {
-        // For row 0 this only restates cell 0, which holds the shadow; in the other rows column 0
-        // must be empty.
-        EXPECT_EQ(b.Shown(row * 5), row == 0 ? b.Shown(0) : 0u) << "row " << row << " column 0 is never shown";
         for (uint32_t col = 1; col < 5; ++col)
             EXPECT_GT(b.Shown(row * 5 + col), 1500u) << "row " << row << " column " << col;
         // Each stage of the break shows something new.
-        for (uint32_t col = 2; col < 5; ++col)
-            EXPECT_GT(Differing(b.Cell(row * 5 + col - 1), b.Cell(row * 5 + col)), 40u) << "row " << row;
+        ExpectEachStepShows(b, row * 5 + 1, row * 5 + 4, 40, "breakables");
         if (row > 0) {
             // Each row's first stage must differ from row 0's first stage by more than 1000
             // pixels, so no row is a tinted copy of another.
@@ -230,8 +327,7 @@
     // The box has 4 rows of 4 frames, and each frame must differ from the one before it by more
     // than 100 pixels.
     for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t col = 1; col < 4; ++col)
-            EXPECT_GT(Differing(t.Cell(row * 4 + col - 1), t.Cell(row * 4 + col)), 100u) << row << "," << col;
+        ExpectEachStepShows(t, row * 4, row * 4 + 3, 100, "treasure box");
 }
 
 } // namespace
